The timeline tests never cover the boundary between a tap and a scroll. The finger sequences they use for scrolling travel at least 100 reference units, while the column has a dead zone of 24 units in which a touch still counts as a tap. If that zone vanished or grew to 90 units, those sequences would still pass. Please cover slips just inside and just outside the dead zone, and a finger that scrolls and comes back, both on a card and on the background behind an open card. The existing scroll checks must stay.

The timeline column has to tell two gestures apart with one finger: a tap, which opens a card or closes the open one, and a drag, which scrolls. `TimelineMenuController` declares `kDragDeadZone` as 24 reference units for this purpose, and `TouchScrolled()` reports which of the two the current or last touch became. Neither is pinned by the finger sequences I am looking at, although both decide what a user's slightly unsteady tap does.

The distances show the gap. In `ASecondCardWaitsWhileTheFirstClosesThenScrolls` the finger goes from 1300 to 900 and then to 600. In the sound test it goes from 1300 to 1000, and in the column scroll test the upward moves are 100, 200 and 5000. The first move of each is already at least four times the dead zone, so the limit could be 0 or 90 and all of them would still be classed as scrolls.

Both directions of error matter to a user. With no dead zone, a tap that slips by a few units would scroll the column a little and open nothing, which looks like a dead button. With a zone that is too wide, a short deliberate drag would open a card. I therefore want one distance on each side of the limit, and not just another long drag.

The obvious way is to write more `TouchDown`, `TouchMove`, `TouchUp` sequences by hand. The file already repeats that pattern with the scale factor multiplied into every coordinate, and several more copies would bury the one number that differs between the cases. A drag operation on `TimelineWorld`, next to `Tap`, fits better: it takes a start point in window pixels and a list of vertical distances in reference units, then lifts the finger where the last step ended and runs one frame, just as `Tap` does.

The distances are measured from the start point and not from the previous step. That matches how the column scroll test already writes its moves, with `on.y - 100 * s` followed by `on.y - 200 * s`. It also makes a return to the start easy to express as a final step of 0. The helper applies the view's scale itself, since both the dead zone and the content position are in reference units.

The existing long drags can then use the same helper without changing what they send. For a start at 1300 and steps of -400 and -700 at scale 1, the present lines touch down at 1300, move to 900 and 600 and lift at 600, and the helper produces exactly those positions. At scale 0.5 both forms give 650, 450, 300 and a lift at 300. The frame that follows by hand today moves into the helper, so the count there stays at one.

The 5000 unit drag at the end of the column scroll test differs slightly, because no frame runs between its lift and the position check today. With the helper one frame runs first. I expect that to be harmless, since the column has been pulled to its end and no card is open that could start a scroll of its own. If anything the check becomes a little stricter, because the position has to survive a frame.

I leave the 200 unit drag in that test written out. It checks `ContentY()` while the finger is still down, and a helper that always lifts would lose that moment. It is, however, the right place for one sharper check: a first move of `kDragDeadZone - 4`, which is 20 units, must leave the column exactly at `top`. The moves of 100 and 200 then follow as before, and the column still has to end at `top - 200`. Together these say that the dead zone delays the scroll but is not subtracted from it.

For the classification itself I use a parameterised suite with four finger paths. Two stay inside the zone, 20 units up and 20 units down. One crosses it with 30 units up, and one goes 200 units up and returns to 0 before lifting. The first two must count as taps and the last two as scrolls. I write the near distances as offsets from `kDragDeadZone`, so that a deliberate retuning of the constant does not break the suite while ignoring the constant does.

The returning finger is the most interesting path. Its lift position equals its start position, so an implementation that compared only the two end points would call it a tap. The header describes `TouchScrolled()` as whether the touch has scrolled the column, which is a fact about the whole touch, and the expected result follows from that. I do not assert where the column stands after this path, because the point of the case is that nothing is pressed.

I leave out two paths on purpose. A downward drag beyond the zone while the column is at its top moves nothing, and whether such a touch counts as having scrolled is not something I can derive from the declared meaning. A distance of exactly 24 units is equally open, since the comment does not say which side the limit belongs to. Pinning either would turn an accident of the implementation into a requirement.

Each path runs against two targets, because a tap has two meanings here. On the button of card 1, a tap must make that card the `openEvent` and raise `Opened()` to 1, while a scroll must leave `openEvent` null and the count at 0. On the background, with card 2 open and scrolled into place, a tap must clear `openEvent` and make the card's button interactable again, while a scroll must keep the card open. The second target probably goes through a different button, so the first does not cover it.

Both tests use the authored holder and not a small fixture. `kCardHeight` is 250, so a fixture of four events makes a column of 1000 units, and the panel shows roughly 1200 units below the top. Such a column has nowhere to scroll, and the paths that should scroll would mean little. The authored holder already has to move by 200 units in the existing drag test, so it has room for these paths too.

One assumption remains to be checked: the lift after a 20 unit slip has to land on the same button it went down on, because a click needs that. Starting from the centre, this requires a button at least 40 units high, which is probably comfortably true of a card that takes 250 units of the column. For the background, the point at 1300 already closes an open card, and 20 units either way should still be over the same panel. With these cases in place, a change to the dead zone logic that breaks either gesture shows up as a named path and target.

@@ -1,7 +1,8 @@
 // The history timeline over the authored screens: the column's layout (order, spacing, the
 // alternating sides), opening and closing a card with its scroll, the exit's frame count
-// that the screen change waits, touch scrolling, and the guards (no holder, missing pictures,
-// no scroll frames, a card reopened before its pictures went).
+// that the screen change waits, touch scrolling and the dead zone that tells it from a tap, and
+// the guards (no holder, missing pictures, no scroll frames, a card reopened before its pictures
+// went).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,21 @@
   void Tap(platform::Vec2 at) {
     auto& input = platform::CurrentInput();
     input.TouchDown(at);
+    input.TouchUp(at);
+    world->RunFrames(1);
+  }
+  // A finger goes down at `from` (window pixels), moves through `steps` and lifts where the last
+  // one ended; then one frame runs, as in Tap. Each step is the vertical distance from `from` in
+  // reference units, negative upwards, so a last step of 0 lifts where the finger went down.
+  void Drag(platform::Vec2 from, const std::vector<float>& steps) {
+    auto& input = platform::CurrentInput();
+    const float s = platform::CurrentView().scale().scale;
+    platform::Vec2 at = from;
+    input.TouchDown(at);
+    for (float step : steps) {
+      at.y = from.y + step * s;
+      input.TouchMove(at);
+    }
     input.TouchUp(at);
     world->RunFrames(1);
   }
@@ -258,13 +274,8 @@
   // The open card pushed the next one below the panel: the finger brings it up, and the
   // scroll does not close the open card.
   EXPECT_GT(w.CardTop(1), 1400);
-  auto& input = platform::CurrentInput();
   const float s = platform::CurrentView().scale().scale;
-  input.TouchDown({540 * s, 1300 * s});
-  input.TouchMove({540 * s, 900 * s});
-  input.TouchMove({540 * s, 600 * s});
-  input.TouchUp({540 * s, 600 * s});
-  w.world->RunFrames(1);
+  w.Drag({540 * s, 1300 * s}, {-400, -700});
   EXPECT_EQ(w.tl->openEvent, first);
   EXPECT_LT(w.CardTop(1), 900);
   w.TapCard(1);
@@ -341,6 +352,10 @@
   // Up by 200: the column follows the finger and the card under it is not pressed.
   const platform::Vec2 on = w.Centre(*w.tl->events[3]->eventButtonAnimator);
   input.TouchDown(on);
+  // The first few units may still be a tap, so the column waits; once it scrolls, it has the
+  // finger's whole distance and not the distance less the dead zone.
+  input.TouchMove({on.x, on.y - (TimelineMenuController::kDragDeadZone - 4) * s});
+  EXPECT_FLOAT_EQ(w.tl->ContentY(), top) << "no scroll inside the dead zone";
   input.TouchMove({on.x, on.y - 100 * s});
   input.TouchMove({on.x, on.y - 200 * s});
   EXPECT_NEAR(w.tl->ContentY(), top - 200, 0.5f);
@@ -352,15 +367,65 @@
   EXPECT_EQ(w.tl->openEvent, nullptr);
   EXPECT_EQ(w.Opened(), 0);
   // Far up: it stops where the column's end reaches the bottom of the panel.
-  input.TouchDown(lifted);
-  input.TouchMove({lifted.x, lifted.y - 5000 * s});
-  input.TouchUp({lifted.x, lifted.y - 5000 * s});
+  w.Drag(lifted, {-5000});
   const float column = static_cast<float>(w.StoryEvents()) * TimelineMenuController::kCardHeight;
   // The panel ends at 1480, so 1480 - top of the column is visible and the rest can scroll away.
   // With top 280 and a column of 2000, 1200 is visible, the scroll is 800 and the column stops at
   // -520, its end at 1480.
   EXPECT_NEAR(w.tl->ContentY(), top - (column - (1480 - top)), 0.5f);
 }
+
+// A finger's path in the steps of TimelineWorld::Drag, and whether it scrolls the column or still
+// counts as a tap.
+struct DragCase {
+  const char* name;
+  std::vector<float> steps;
+  bool scrolls;
+};
+
+// Just inside and just outside the distance a finger may slip during a tap.
+constexpr float kInsideDeadZone = TimelineMenuController::kDragDeadZone - 4;
+constexpr float kOutsideDeadZone = TimelineMenuController::kDragDeadZone + 6;
+
+// These run on the authored holder: a column shorter than the panel would have nowhere to scroll.
+class TimelineDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(TimelineDrag, ACardOpensUnlessTheFingerScrolled) {
+  const auto c = GetParam();
+  TimelineWorld w;
+  w.Enter(w.StoryEvents());
+  w.world->RunFrames(20);
+  auto* card = w.tl->events[1];
+  w.Drag(w.Centre(*card->eventButtonAnimator), c.steps);
+  EXPECT_EQ(w.tl->TouchScrolled(), c.scrolls);
+  EXPECT_EQ(w.tl->openEvent, c.scrolls ? nullptr : card);
+  EXPECT_EQ(w.Opened(), c.scrolls ? 0 : 1);
+}
+
+TEST_P(TimelineDrag, TheBackgroundClosesTheOpenCardUnlessTheFingerScrolled) {
+  const auto c = GetParam();
+  TimelineWorld w;
+  w.Enter(w.StoryEvents());
+  w.world->RunFrames(20);
+  w.TapCard(2);
+  w.world->RunFrames(w.tl->scrollFrames + 20);
+  auto* card = w.tl->events[2];
+  ASSERT_EQ(w.tl->openEvent, card);
+  const float s = platform::CurrentView().scale().scale;
+  w.Drag({540 * s, 1300 * s}, c.steps);
+  EXPECT_EQ(w.tl->TouchScrolled(), c.scrolls);
+  EXPECT_EQ(w.tl->openEvent, c.scrolls ? card : nullptr);
+  EXPECT_EQ(card->eventButton->interactable, !c.scrolls);
+}
+
+// The last path lifts where it went down: what counts is that the touch has scrolled, not how far
+// apart its two ends are.
+INSTANTIATE_TEST_SUITE_P(Paths, TimelineDrag,
+                         ::testing::Values(DragCase{"SlipUp", {-kInsideDeadZone}, false},
+                                           DragCase{"SlipDown", {kInsideDeadZone}, false},
+                                           DragCase{"ShortScroll", {-kOutsideDeadZone}, true},
+                                           DragCase{"ScrollAndBack", {-200, 0}, true}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Whether an interface sound plays on the GUI track.
 bool GuiSoundPlays() {
@@ -379,12 +444,8 @@
   w.world->RunSeconds(1.5);  // the menu sounds of the screen change are over
   ASSERT_TRUE(AudioSystem::Instance());
   ASSERT_FALSE(GuiSoundPlays());
-  auto& input = platform::CurrentInput();
   const float s = platform::CurrentView().scale().scale;
-  input.TouchDown({540 * s, 1300 * s});
-  input.TouchMove({540 * s, 1000 * s});
-  input.TouchUp({540 * s, 1000 * s});
-  w.world->RunFrames(1);
+  w.Drag({540 * s, 1300 * s}, {-300});
   EXPECT_FALSE(GuiSoundPlays()) << "a scroll presses nothing";
   w.TapCard(1);
   EXPECT_TRUE(GuiSoundPlays()) << "the card's click";
